Panning and zooming can carry the map view clean off the world. Nothing stops the centre at the poles or at 180° of longitude, so a long drag, or zooming out with the cursor near a corner of a wide view, can leave the user looking at empty space with no hint of the way back. Both should stop moving the centre once it reaches 90° of latitude or 180° of longitude. Movement along the other axis should carry on as usual, and a view already centred beyond those limits must not jump when it is panned or zoomed.

The centre of the view is held in minutes of arc, and both `pan` and `zoom` change it by plain addition. `pan` turns the pixel distance into minutes and applies it to `centreX` and `centreY` without looking at the result. `zoom` clamps `unitsPerPixel` between 1e-4 and 600, but the correction that puts the cursor's point back under the cursor has no limit of its own. The world, however, ends at 5400 minutes of latitude and 10800 minutes of longitude either side of zero.

Zooming out is the worse case, because one step can move the centre a long way. Take an 800 by 600 window with `xScale` 1, centred on 0, 0 at 100 units per pixel, and a call of `zoom(0.5, 0, 0)`. The corner is 400 pixels from the middle horizontally, which is 40000 minutes before the step and 80000 after it. To keep the corner's point in place, the present code moves `centreX` to 40000 and `centreY` to -30000, both far outside the world. With the limit in place the centre stops at 10800 and -5400.

Panning gets there more gradually. With `centreY` at 5000 and one unit per pixel, `pan(0, 600)` gives 5600 today, which is a latitude beyond the pole. The new result is 5400. The map navigation code also pans by a fraction of the window's width and height, so at a coarse scale a few such steps probably lead to the same place.

I want one rule for both operations, so I put it in a small file-local helper that takes the centre, the step and the limit for one axis. Handling the axes separately matters: a drag that runs into the pole should still slide east or west, and clamping one coordinate does not touch the other. It also leaves the class interface as it is, since the helper needs no member of `MapScene`.

For longitude, the tempting alternative is to wrap the centre from 180° east to 180° west. That only works if everything drawn wraps as well, and the conversion to pixels is probably a plain linear one, so stations just west of the line would vanish from the view as the centre changed sides. Another option is to keep the window's edges inside the world instead of its centre. That would override the cursor's anchor much more often and needs a special rule for windows wider than the world. Limiting the centre is the mildest rule that always leaves part of the world in the middle of the window.

A bare clamp would have one unpleasant effect. The centre members are public and `fit` takes whatever corners it is given, so a view can already be centred at, say, 11100 minutes, for an area whose longitudes run past 180°. Clamping that would make the map jump by 300 minutes on the first tiny drag. The helper therefore widens the range to include the present centre: at 11100 a step further east leaves it there, while a step of 600 minutes west gives 10500, after which the ordinary limit applies.

The price is that `zoom` no longer keeps the cursor's point in place once the centre is stopped at an edge, and zooming back in at the same pixel then does not return to the starting centre. The comment in `zoom` has to say so, because its present wording promises the point without exception. Away from the edges the sum is the same as before, so ordinary drags and zoom steps give the results they give today. I leave `fit` alone, since the midpoint of corners that lie on the world lies on it too.

A test should pin the two examples above, plus a diagonal pan that is stopped in latitude while longitude moves the full distance. It should also start from a centre of 11100 and check that a pan outwards leaves it unchanged and a pan inwards moves it by the whole step. Finally, a zoom well inside the world should still keep the point under the cursor, so that the limit cannot quietly weaken the usual case.

@@ -4,12 +4,33 @@
  * ring stays one mark with a fresh time. prune drops entries by age, and opacity fades a mark
  * linearly over the same fadeMs. The view is centreX, centreY, unitsPerPixel and xScale: zoom, pan
  * and fit change these, and the toPixel and fromPixel pairs invert each other for the same values.
+ * zoom and pan stop the centre at the poles and at 180° of longitude, so that the user cannot lose
+ * the map in the empty space round it.
  */
 #include "MapScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The edges of the world in minutes of arc, either side of zero: 180° of longitude and 90° of
+// latitude.
+constexpr double maxCentreX = 180.0 * 60.0;
+constexpr double maxCentreY = 90.0 * 60.0;
+
+// One coordinate of the view's centre after a move by `step`, stopped at `limit` either side of
+// zero. A centre that is already outside, as after a fit to an area past 180°, does not jump back:
+// it can move inwards but no further out. For example, with a limit of 5400, a centre of 5000 and
+// a step of 600 give 5400.
+double moveCentre(double centre, double step, double limit) {
+    const double lowest = std::min(centre, -limit);
+    const double highest = std::max(centre, limit);
+    return std::clamp(centre + step, lowest, highest);
+}
+
+} // namespace
 
 void MapScene::addCircle(double x, double y, double radius, quint32 colour, double startAngle,
                          double endAngle, double aspect, qint64 nowMs) {
@@ -89,16 +110,19 @@
     // The scale stays between 1e-4 and 600 units per pixel. For example, factor 2 at 0.05 gives
     // 0.025.
     unitsPerPixel = std::clamp(unitsPerPixel / factor, 1e-4, 600.0);
-    // Put the point that was under the cursor back under it.
-    centreX += x - fromPixelX(px);
-    centreY += y - fromPixelY(py);
+    // Put the point that was under the cursor back under it, unless the centre reaches the edge of
+    // the world first. Zooming out at the corner of a wide view would otherwise throw the centre
+    // far off the map; there the centre stops and the point moves away from the cursor.
+    centreX = moveCentre(centreX, x - fromPixelX(px), maxCentreX);
+    centreY = moveCentre(centreY, y - fromPixelY(py), maxCentreY);
 }
 
 void MapScene::pan(double dx, double dy) {
     // Dragging right moves the centre west, so the map moves with the mouse. The y terms have
-    // opposite signs because screen y is inverted.
-    centreX -= dx * unitsPerPixel / xScale;
-    centreY += dy * unitsPerPixel;
+    // opposite signs because screen y is inverted. Each axis stops at the edge of the world on its
+    // own, so a drag against the pole still slides east or west.
+    centreX = moveCentre(centreX, -dx * unitsPerPixel / xScale, maxCentreX);
+    centreY = moveCentre(centreY, dy * unitsPerPixel, maxCentreY);
 }
 
 void MapScene::fit(double minX, double minY, double maxX, double maxY) {
